Some writers leave a TIFF file whose last image directory links back to an earlier one. Such a file is counted correctly today, but its directories are read several times over before the count is known: a loop of three takes nine directory reads. On a slow disk or network share that delays the result. The count should end as soon as the chain returns to one of its first few thousand directories, with no second reading, and memory must stay bounded however long the chain is. Page counts stay the same, except that a looping file refused only because of the repeated reading may now be counted.

I start from what countChain does with a chain that loops. It is Brent's cycle detection: it holds one marker offset, moves that marker forward at growing intervals, and recognises a loop only when next equals the marker. By then the walk has usually gone round the loop more than once, so the totals in count include some directories twice. The function therefore throws those totals away and calls countLoopingChain, which starts again from the first directory and counts each distinct one once.

The result is right, but the price is repeated reading. Take three directories A, B and C, with C linking back to A. A is already read when countChain begins. The loop reads B and moves the marker to B, then reads C, then reads A again and moves the marker to A, then reads B and C again. Only now does next equal the marker, with a loop length of 3. countLoopingChain then reads A, B and C once more. That is nine directory reads for a count of 3.

A last directory that links to itself shows the same weakness. With A followed by B, and B linking to B, the marker reaches B after one step and the loop is recognised at once. The second walk still reads A and B again with the leading pointer and A with the trailing one. That makes five reads for a count of 2.

How much a repeated read costs depends on where the directories lie. TiffFile keeps one cached window, so a small file served from that window loses almost nothing. In a large scan the directories are often far apart, and then each visit probably means another read from the source. Worse, the leading and trailing pointers of the second walk can sit in different windows and displace each other at every step.

The cause is that the walk knows only one earlier offset. If it knew all of them, it would see the return at the first repeated link, before anything is counted twice, and no second walk would be needed. The comment above countChain says why it does not: a crafted file with millions of tiny directories must not exhaust memory. I want to keep that property, so I cannot simply record every offset.

A bounded record is enough. I keep the offsets of the first 4096 directories in a std::unordered_set wrapped in a small class, RememberedDirectories. While it has room, countChain checks each link against it, reads the directory, counts it and adds its offset. If the link is already in the set, the chain has looped and count holds each directory exactly once, so it is returned as it is.

The useful point is what happens after the set is full. A chain may go on through directories that are not remembered and then link back to a remembered one. All the directories in between must be distinct, because a walk that had met one of them twice would follow the same links forever and never get back to the beginning. A link to a remembered directory is therefore a correct end for a chain of any length, and a last directory that links to the first never needs the second walk.

What remains is a loop that lies wholly among the directories after the first 4096. For those I keep Brent's method, in countTail. It starts at the first directory that is not remembered and takes the totals of the remembered part as head. When it finds a loop, countLoopingTail counts only the tail again, starting from head. The early directories are not read a second time even in this case, and memory use does not grow with the chain.

I considered dropping Brent's method and giving up on files with more directories than the set can hold. That would refuse long files that are counted today, so I reject it. I also considered a sorted vector or a linear search in place of the hash set, but a membership test is the only lookup needed, and the standard set states that directly. An offset of 0 is never stored, because a directory is added only after it has been read, so the 0 that ends a chain still goes to walker.at and ends the count there.

The order of the checks in countTail needs care. The marker starts at the tail's first directory, which has not been read yet, so comparing next with the marker at the top of the loop would report a loop at once. I therefore compare after the directory has been read and next has advanced. A tail directory that links to itself then gives a length of stepsSinceMarker + 1, which is 1, and longer loops follow the same rule as before.

Under the new lines, the A, B, C example reads B and C after A, finds A in the set and returns 3 after three reads in total. The self-linking example returns 2 after two reads. For 5000 directories with the last linking to the first, the set fills at 4096, countTail reads the other 904, and the link to the first directory ends the count at 5000. If the last one links to directory 4900 instead, the second walk starts at directory 4097 with 4096 already counted, and the total is again 5000.

Two effects reach callers. ChainWalker gives a file up once a budget of several times its size is spent, and repeated reads probably draw on that budget like any other. A looping file whose directories overlap can therefore be refused today and be counted after this change. Also, a loop that ends at a remembered directory is no longer read again, so a file that changes between the two walks can no longer fail there; that failure remains for a loop in the tail.

The breakdown of a file that loops back to a remembered directory now comes from the first reading, as it does for a chain that does not loop. TiffFile::valueAt allows one extra read per file, so a page whose resolution lies far away could in principle be classified differently in a second walk than in the first. I expect the same facts in ordinary files. PageCounter::kVersion governs the page-count cache, so a cached refusal would stay until that file is counted again; whether such rare files justify raising the version is a separate decision in the header.

Tests should pin down the count, the masks and the reduced images for a loop to the first directory, a loop to a middle one and a directory that links to itself. Chains of 4096 and 4097 directories, both ending normally and looping to the first, cover the boundary of the set, and a chain that loops within its tail covers countLoopingTail. A ByteSource that records its reads, with directories spread wide enough to fall outside one window, can show that a short loop causes no more reads than the same chain ending in 0.

@@ -7,13 +7,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
 using Failure = PageCountFailure;
 
 constexpr quint64 kMaxFirstDirectoryEntries = 4096;
+
+// The offsets of the first directories of a chain. A link to one of them
+// closes a loop, and every directory read until then is a different one: a
+// chain that had met a directory twice would never come back to these.
+//
+// Only so many are kept: a crafted file with millions of tiny directories
+// cannot exhaust memory.
+class RememberedDirectories {
+public:
+    bool isFull() const { return m_offsets.size() >= kLimit; }
+    bool contains(quint64 offset) const { return m_offsets.count(offset) != 0; }
+    void add(quint64 offset)
+    {
+        if (!isFull())
+            m_offsets.insert(offset);
+    }
+
+private:
+    static constexpr std::size_t kLimit = 4096;
+
+    std::unordered_set<quint64> m_offsets;
+};
 
 struct ChainCount {
     qint64 directories = 0;
@@ -40,7 +64,8 @@
 // fit ends the chain like a 0 link does.
 //
 // Directories of a sound file do not overlap: reading each once costs at
-// most the file's size, and counting a loop (which re-reads some) a small
+// most the file's size, and counting a loop among directories that are not
+// remembered (which re-reads some) a small
 // multiple of it. A crafted chain of overlapping directories that each claim
 // thousands of entries would take time quadratic in the file's size, so once
 // a budget of several times the file's size is spent the file is given up.
@@ -95,13 +120,15 @@
     bool m_exhausted = false;
 };
 
-// Counts a chain known to loop: lambda is the loop's length. The loop starts
-// after mu directories, so there are mu + lambda distinct ones. Walks a lead
-// pointer lambda ahead of a trailing one until they meet (at mu); every
-// directory the lead passes is counted once.
-ChainCount countLoopingChain(ChainWalker &walker, quint64 first, qint64 lambda)
-{
-    ChainCount count;
+// Counts a tail known to loop: `head` is the count of the directories before
+// it, `first` the tail's first directory and lambda the loop's length. The
+// loop starts after mu directories of the tail, so the tail has mu + lambda
+// distinct ones. Walks a lead pointer lambda ahead of a trailing one until
+// they meet (at mu); every directory the lead passes is counted once.
+ChainCount countLoopingTail(ChainWalker &walker, const ChainCount &head, quint64 first,
+                            qint64 lambda)
+{
+    ChainCount count = head;
     quint64 lead = first;
     for (qint64 i = 0; i < lambda; ++i) {
         const auto directory = walker.at(lead);
@@ -126,30 +153,57 @@
     return count;
 }
 
-// Follows the chain from the first directory (already read). Loops are
-// caught with Brent's cycle detection, which needs no memory per directory:
-// a crafted file with millions of tiny directories cannot exhaust memory.
-ChainCount countChain(ChainWalker &walker, quint64 first, const TiffDirectory &firstDirectory)
-{
-    ChainCount count;
-    count.add(firstDirectory);
+// Follows a chain past its remembered directories, which `head` counts;
+// `first` is the next directory (not read yet). A link to a remembered
+// directory ends the count. A loop within the tail itself is caught with
+// Brent's cycle detection, which needs no memory per directory, and the tail
+// is then counted again.
+ChainCount countTail(ChainWalker &walker, const RememberedDirectories &remembered,
+                     const ChainCount &head, quint64 first)
+{
+    ChainCount count = head;
     quint64 marker = first;
     qint64 stepsSinceMarker = 0;
     qint64 power = 1;
-    for (quint64 next = firstDirectory.next;;) {
-        if (next == marker)
-            return countLoopingChain(walker, first, stepsSinceMarker + 1);
+    for (quint64 next = first;;) {
+        if (remembered.contains(next))
+            return count;
         const auto directory = walker.at(next);
         if (!directory)
             return count;
         count.add(*directory);
+        next = directory->next;
+        if (next == marker)
+            return countLoopingTail(walker, head, first, stepsSinceMarker + 1);
         if (++stepsSinceMarker == power) {
             marker = next;
             power *= 2;
             stepsSinceMarker = 0;
         }
+    }
+}
+
+// Follows the chain from the first directory (already read). A loop back to
+// a remembered directory is seen at the link that closes it, so nothing is
+// read twice; only a chain too long to remember goes on in countTail.
+ChainCount countChain(ChainWalker &walker, quint64 first, const TiffDirectory &firstDirectory)
+{
+    ChainCount count;
+    count.add(firstDirectory);
+    RememberedDirectories remembered;
+    remembered.add(first);
+    quint64 next = firstDirectory.next;
+    while (!remembered.isFull()) {
+        if (remembered.contains(next))
+            return count;
+        const auto directory = walker.at(next);
+        if (!directory)
+            return count;
+        count.add(*directory);
+        remembered.add(next);
         next = directory->next;
     }
+    return countTail(walker, remembered, count, next);
 }
 
 PageCountResult pageCount(const ChainCount &count)
